The introducers' register tests do not show that saving a change or confirming a deletion leaves the other introducers alone. A fault that rewrote or removed every row could go unnoticed, and that would cost an operator real data. We want a test on a list of several introducers, checking the whole table after a change to one row and after the deletion of a different row.

The helper above the test class, `introducerRow`, returns the text of one introducer whose key the caller already knows. That suits a check on a single record, but it says nothing about the neighbouring records. The test that ends just before `storedSexOutsideTheListIsKept` probably works on a table with one introducer, and there an update or delete without a key condition gives the same result as a correct one. The gap is therefore in the test data and in what is read back, not in the program. The program's store path writes a record by its [编号] and deletes the list's current row by the same key.

I add a separate case with three introducers, 甲, 乙 and 丙, instead of putting more rows into an existing one. Counts and messages expected elsewhere then stay as they are. The three rows share sex, telephone and address and differ only in name. To compare the whole table I add a small helper, `introducerRows`, which reads the keys in ascending order and calls `introducerRow` for each. A row count alone would not be enough, because an update that hits all three rows leaves the count at three. Comparing only the changed row would miss the same fault.

The case moves the list's cursor to row 1, which is 乙, and opens the editor with `SpeedButton2`. It first checks that `Edit1` holds 乙, then sets the telephone to 13900000002 and saves. The expected table is 甲 with 13900000001, 乙 with 13900000002 and 丙 with 13900000001. If the update lost its key condition, 甲 and 丙 would also read 13900000002 and the comparison would fail. In a table holding 乙 alone, the correct and the faulty statement would both give `乙|男|13900000002|北街|`, so nothing would fail.

For the deletion I move the cursor to row 0 and answer the question with yes. I choose 甲 on purpose, because the editor was last used on 乙: a deletion that took the last edited record instead of the current one would leave 甲 in the table and fail. The expected remainder is 乙 with its new telephone, followed by 丙. I also check that the open dataset reports two records, so the list on screen has to agree with the table. I set the cursor explicitly before each press, so the case does not depend on where the cursor stands after a save.

`introducerRow` joins its columns with `||`, so one NULL would turn the whole text into an empty string. The three rows therefore get a value in every column, with the remark stored as an empty text. This is why the expected texts end in a bar. The new helper needs no further include: `QueryResult` and `select` belong to the database class behind `t.dm.mainADOC`, and the neighbouring tests already reach the data module through `t.dm`.

@@ -40,6 +40,16 @@
                 "where [编号]=:bh",
                 {{"bh", bh}})
         .toString();
+}
+
+// The whole table in the order of the keys, each row as introducerRow gives it. It is for checks
+// that a write reached one row and left the others as they were.
+QStringList introducerRows(TestApp& t) {
+    QStringList rows;
+    const QueryResult keys = t.dm.mainADOC.select("select [编号] from [介绍人] order by [编号]");
+    for (const QList<QVariant>& key : keys.rows)
+        rows << introducerRow(t, key.first().toLongLong());
+    return rows;
 }
 
 } // namespace
@@ -114,6 +124,36 @@
         QCOMPARE(t.scalar("select [介绍人] from [学生档案]").toString(), QStringLiteral("张三"));
     }
 
+    void changeAndDeleteTouchOnlyTheCurrentRow() {
+        TestApp t;
+        BasicRegisterWindows w(*t.ctx);
+        for (const QString& name : QStringList{"甲", "乙", "丙"})
+            t.insert("介绍人", {{"姓名", name},
+                                {"性别", "男"},
+                                {"联系电话", "13900000001"},
+                                {"家庭住址", "北街"},
+                                {"备注", ""}});
+        QVERIFY(w.jsrxx->prepare());
+        t.dm.ADODS_jsr.moveTo(1);
+        t.modal.then([](QDialog& d) {
+            auto& e = static_cast<TjsrszForm&>(d);
+            QCOMPARE(e.Edit1->text(), QStringLiteral("乙"));
+            e.Edit2->setText("13900000002");
+            e.BitBtn1->click();
+        });
+        press(*w.jsrxx, "SpeedButton2");
+        QCOMPARE(introducerRows(t), (QStringList{"甲|男|13900000001|北街|", "乙|男|13900000002|北街|",
+                                                 "丙|男|13900000001|北街|"}));
+
+        // Another row than the one just edited, so the deletion has to follow the list's cursor.
+        t.dm.ADODS_jsr.moveTo(0);
+        t.messages.answers = {true};
+        press(*w.jsrxx, "SpeedButton3");
+        QCOMPARE(introducerRows(t),
+                 (QStringList{"乙|男|13900000002|北街|", "丙|男|13900000001|北街|"}));
+        QCOMPARE(t.dm.ADODS_jsr.recordCount(), 2);
+    }
+
     void storedSexOutsideTheListIsKept() {
         TestApp t;
         BasicRegisterWindows w(*t.ctx);
